The pool exists so that a busy battle does not build scene objects for its short-lived things. The pool tests judge reuse by the lists and by the state of a copy, so a request that needlessly builds an object on the side would still pass. Make the tests fail when a request that a free copy can serve creates an object, for all five kinds, including after the copies have come back.

Handing out a copy is the hot path of the pool, because a fight asks for numbers, bones and coins in bursts. It stays cheap only while a request shows a hidden copy and does not build a new object tree. The twelfth bone request is the one that should be served by the grown copy, yet the checks after it read only InUse, the size of bonesArr and isNew. The test of a reused coin ends with the state of a single copy, such as its clip and its end time. None of these checks looks at the number of objects in the scene.

A concrete case shows the gap. Suppose bone built a spare object on each request and then served the request from the list anyway. After the twelfth request the present checks still read 11 in use, a size of 11 and isNew false, so they pass. With N objects before that request, objectCount would give N + 1 afterwards, and the new comparison fails. With a pool that only shows the hidden copy, the count is N on both sides and the comparison holds.

I compare object counts and do not measure time. A timing limit would depend on the machine and would fail at random, while objectCount is exact and names the cost that the pool is there to avoid. The count is taken immediately before the requests and read again before any frame runs, so nothing else in the battle can change it in between. This also covers a pool that destroys a copy and builds another in its place: Destroy takes effect only at the end of the frame, so the replacement would still raise the count.

The bone check covers one kind and one request, so I also want a full load of all five kinds. The loop bounds come from kDamageCount, kCritCount, kBoneCount, kMoneyCount and kScullCount, which keeps each wave exactly at the size of its list. One request more would make the bone and coin lists grow by design, and an equal count would then be the wrong expectation. I also check InUse against the same constants, because a pool that dropped every request would keep the object count steady too.

The second wave matters because the first one uses only copies that have never been handed out. A coin has the longest life, ten seconds, so a wait of 10.5 seconds lets every kind hide, and the test confirms that all five lists are free before the next wave starts. Two waves take about 21 seconds of game time. At the hero's default top speed of 0.08 per step of 0.02 seconds he covers about 84 units in that time, so he probably stays well short of the end line at 200 and the battle does not stop under the debris. The pool itself needs no change.

@@ -34,7 +34,9 @@
     // The twelfth request takes the copy that the eleventh added, so the list stays at eleven. The
     // flag drops back to false: it tells how the latest request ended, not whether the list ever
     // grew.
+    const size_t objects = game.engine.objectCount();
     pool().bone({3, 0, 0});
+    EXPECT_EQ(game.engine.objectCount(), objects) << "a free copy is shown, nothing is built";
     EXPECT_EQ(InUse(pool().bonesArr), 11) << "the grown copy serves the next request";
     EXPECT_EQ(pool().bonesArr.size(), 11u);
     EXPECT_FALSE(pool().isNew);
@@ -189,4 +191,32 @@
     EXPECT_NEAR(m.time, game.now() + 10, 0.02f);
 }
 
+// The pool is there so that a busy battle builds no objects: a load that fits its lists must be served
+// from the copies it has, both the first time and after they have come back.
+TEST_F(PoolTest, AFullLoadIsServedTwiceWithoutMakingAnObject) {
+    StartWith({}, {.stopLineX = 200});
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // No frame runs between the two counts, so only the requests could change the number.
+        const size_t objects = game.engine.objectCount();
+        for (int i = 0; i < Pool::kDamageCount; ++i) pool().damage({2, 1, 0}, i);
+        for (int i = 0; i < Pool::kCritCount; ++i) pool().crit({2, 1, 0}, i);
+        for (int i = 0; i < Pool::kBoneCount; ++i) pool().bone({3, 0, 0});
+        for (int i = 0; i < Pool::kMoneyCount; ++i) pool().money({3, 0, 0});
+        for (int i = 0; i < Pool::kScullCount; ++i) pool().scull({3, 0, 0});
+        EXPECT_EQ(game.engine.objectCount(), objects);
+        // A dropped request would build nothing either, so each one must also have got its copy.
+        EXPECT_EQ(InUse(pool().damageArr), Pool::kDamageCount);
+        EXPECT_EQ(InUse(pool().critArr), Pool::kCritCount);
+        EXPECT_EQ(InUse(pool().bonesArr), Pool::kBoneCount);
+        EXPECT_EQ(InUse(pool().moneyArr), Pool::kMoneyCount);
+        EXPECT_EQ(InUse(pool().scullArr), Pool::kScullCount);
+        // Coins stay longest, ten seconds; after that every copy is free again.
+        Seconds(10.5f);
+        for (auto* list :
+             {&pool().damageArr, &pool().critArr, &pool().bonesArr, &pool().moneyArr, &pool().scullArr})
+            EXPECT_EQ(InUse(*list), 0);
+    }
+}
+
 }  // namespace
